When the payable-titles listing is exported to a spreadsheet, the issue, due and settlement dates, the date heading each group, the supplier code and the title's TIPO arrive as text. The amounts arrive as real numbers. An operator therefore cannot sort or filter the sheet by date or code, or compute with the dates, without converting the cells first. Those columns and the group date should reach the spreadsheet as dates and whole numbers. The printed listing must look the same as today, including "  /  /" for a missing date and a blank for a missing code or TIPO.

The report engine separates what a text shows from what it stands for. A `ReportText` has its displayed text and also a value, the number or date behind that text, and the value is what a spreadsheet export writes. When an element is built with `addValue`, both come from the `QVariant` that the value function returns. The type of that `QVariant` therefore decides whether a cell is a number, a date or plain text.

The amounts in the detail band already respect this. The functions for VALOR and JUROS return `Amount::toDouble(...)` and leave the formatting to the pattern "#,##0.00", so the report holds a double behind the printed text. The other computed columns do not. CODIGO and TIPO go through `QString::number`, and EMISSAO, VENCIMENTO and BAIXA go through `dateText`, which ends in `Format::formatDate`. By the time the report receives these values they are strings, and their type is gone.

Take a title with CODIGO 120 and EMISSAO 5 March 2024. Under the present lines the first function returns the string "120" and the second returns the string "05/03/24". They look right on paper, but a sheet that gets them as text sorts "120" before "9" and puts "05/03/24" ahead of "06/01/24", because it compares characters. With the new lines the first function returns the integer 120 and the second returns the `QDate`, and the printed text should still be 120 and 05/03/24.

The group header has the same problem. Its value function also calls `dateText`, this time on the listing's own `dateField`, so the date above each day's titles is a string too. If I corrected only the detail band, a sheet would hold real dates in the rows and a text date in the heading over them. The header therefore has to use the same conversion as the detail columns.

The fix is to hand over the typed value and let the report format it. The report's contract for a value function is that dates print as dd/mm/yy, which is the form `Format::formatDate` produces, so returning the `QDate` should leave the page unchanged. I replace `dateText` with `dateValue`, which returns a `QVariant`. After that nothing here calls `Format` directly, so its include can go as well.

I considered using `addField` for these columns, since it binds a field directly and presumably keeps its type. The trouble is the missing values. This listing prints "  /  /" for a date that is not there, and nothing suggests that a plain field would produce those slashes. It would also leave the treatment of a null code to the engine, whereas the present code makes it blank on purpose. Value functions keep both decisions in this form.

Another possibility is to set text and value together from a `beforePrint` handler with `setText(text, value)`, which is how a caption and its number can travel as a pair. That suits totals, which exist only when their band prints. For six elements that simply follow the current row it would need stored pointers and a handler on the detail band, and that handler could also skip rows by returning false. The value function already runs when the band prints, so correcting its return type is the smaller change.

A missing date needs some care. `dateText` tests `isNull()` and then the validity of `toDate()`. A null `QVariant` converts to an invalid `QDate`, so checking `isValid()` on the converted date covers both cases. For such a row `dateValue` returns the string "  /  /", exactly what the report receives today. An open title with no BAIXA therefore still prints its slashes, and its cell remains text, which is reasonable because there is no date to give.

A missing code works in a similar way. The present functions return an empty `QString` when the field is null, and I keep returning that same empty string rather than an empty `QVariant` or a zero. Zero would be wrong, since it would print a code that does not exist. An empty `QVariant` would probably print blank too, but keeping the string means the null case reaches the report in exactly the form it has now.

I deliberately pass no number pattern for the codes. A pattern such as "0" would state the intent, but it could also be applied to the empty string of a null code, and I would have to check how the report treats that combination. Without a pattern, an integer such as 120 should print as its plain digits with no thousands separator, which matches `QString::number`. The point to confirm is that a code of four digits or more, for example 1234, still prints as 1234.

The same conversion is needed in four places for dates and two for codes, so I put each one in a small helper beside `dateValue`. `addDate` places a date element and `addCode` places a whole-number element, and both take the band, the box, the dataset and the field name. `addCode` also takes an alignment, because TIPO is right-aligned and CODIGO is not. The boxes keep their present coordinates, so the columns do not move. It also means the next column of either sort cannot quietly return to strings.

The lambdas inside the helpers capture the dataset pointer and the field name by value. That matters because the helper returns long before a band prints, and a reference to its `field` parameter would be dangling by then. The present lambdas capture `rows` by value too, so the dataset's lifetime requirement is unchanged. The comment on the group header names `dateText`, so it must change along with the code, and the description at the top should state the rule about typed values.

A test should run the form over a row with CODIGO 120, a TIPO, a valid EMISSAO and a null BAIXA, and look at the items on the page. The EMISSAO item should show 05/03/24 and carry a `QDate` in its `value`, and the CODIGO item should show 120 and carry an integer. The BAIXA item should still show the blank slashes, a null code should still show nothing, and the date in the group header should carry a `QDate` like the detail. Checking text and value together is what matters, because the text alone is already right today.

@@ -4,11 +4,14 @@
  * header and "TOTAL DO DIA" in its footer, and the report ends with "TOTAL GERAL". Amounts are
  * taken as whole cents from the current row by cents(). The four sums add those cents and are
  * shown again as money just before their band prints. SetPeriodo fills the header's period line.
+ *
+ * Dates, codes and amounts are handed to the report as dates and numbers, never as text already
+ * formatted, so that a spreadsheet gets cells it can sort and compute with. Only a missing date or
+ * code is handed over as text: the blank that the listing prints for it.
  */
 #include "payables/UnitRelPagarQui.h"
 
 #include "base/Amount.h"
-#include "base/Format.h"
 #include "data/Dataset.h"
 #include "shell/SharedState.h"
 #include "shell/UnitBiblioteca.h"
@@ -34,11 +37,39 @@
     return spec;
 }
 
-// A date of the title, or the blank the listing shows for none.
-QString dateText(const QVariant &date)
+// A date of the title, or the blank the listing shows for none. The report prints the date as
+// dd/mm/yy and keeps it as a date for a spreadsheet.
+QVariant dateValue(const QVariant &date)
 {
+    const QDate day = date.toDate();
     // A null or invalid date prints as "  /  /", keeping the slashes of a blank date.
-    return date.isNull() || !date.toDate().isValid() ? QStringLiteral("  /  /") : Format::formatDate(date.toDate());
+    if (!day.isValid())
+        return QStringLiteral("  /  /");
+    return day;
+}
+
+// A whole number of the title, kept as a number for a spreadsheet. A null one prints blank rather
+// than 0.
+QVariant codeValue(const Dataset *rows, const QString &field)
+{
+    if (rows->isNull(field))
+        return QString();
+    return rows->asInt(field);
+}
+
+// Places a date of the current row in band. The field name is copied into the value function,
+// which runs each time the band prints.
+void addDate(ReportBand *band, const QRectF &rect, Dataset *rows, const QString &field)
+{
+    band->addValue(rect, [rows, field] { return dateValue(rows->value(field)); });
+}
+
+// Places a whole number of the current row in band, in the same way. It takes no number pattern,
+// so the digits print plain, without a thousands separator.
+void addCode(ReportBand *band, const QRectF &rect, Dataset *rows, const QString &field,
+             Qt::Alignment alignment = Qt::AlignLeft)
+{
+    band->addValue(rect, [rows, field] { return codeValue(rows, field); }, QString(), alignment);
 }
 
 // A total as the listing prints it: twelve characters, right-aligned; the
@@ -76,28 +107,23 @@
     ReportBand *detail = m_report.detail();
     detail->setHeight(H + 0.5);
     detail->addField({0, 0, 24, H}, rows, QStringLiteral("DUPLICATA"));
-    // A null code prints blank rather than 0; TIPO below works the same way.
-    detail->addValue({25, 0, 11, H}, [rows] {
-        return rows->isNull(QStringLiteral("CODIGO")) ? QString() : QString::number(rows->asInt(QStringLiteral("CODIGO")));
-    });
+    addCode(detail, {25, 0, 11, H}, rows, QStringLiteral("CODIGO"));
     detail->addField({37, 0, 46, H}, rows, QStringLiteral("NOME"));
-    detail->addValue({84, 0, 16, H}, [rows] { return dateText(rows->value(QStringLiteral("EMISSAO"))); });
-    detail->addValue({101, 0, 18, H}, [rows] { return dateText(rows->value(QStringLiteral("VENCIMENTO"))); });
-    detail->addValue({120, 0, 15, H}, [rows] { return dateText(rows->value(QStringLiteral("BAIXA"))); });
+    addDate(detail, {84, 0, 16, H}, rows, QStringLiteral("EMISSAO"));
+    addDate(detail, {101, 0, 18, H}, rows, QStringLiteral("VENCIMENTO"));
+    addDate(detail, {120, 0, 15, H}, rows, QStringLiteral("BAIXA"));
     detail->addValue({ValorX, 0, AmountWidth, H}, [this] { return Amount::toDouble(cents(QStringLiteral("VALOR"))); },
                      QStringLiteral("#,##0.00"), Qt::AlignRight);
     detail->addValue({JurosX, 0, AmountWidth, H}, [this] { return Amount::toDouble(cents(QStringLiteral("JUROS"))); },
                      QStringLiteral("#,##0.00"), Qt::AlignRight);
-    detail->addValue({179, 0, 10, H}, [rows] {
-        return rows->isNull(QStringLiteral("TIPO")) ? QString() : QString::number(rows->asInt(QStringLiteral("TIPO")));
-    }, QString(), Qt::AlignRight);
+    addCode(detail, {179, 0, 10, H}, rows, QStringLiteral("TIPO"), Qt::AlignRight);
 
     // The group follows the listing's date column. Its header shows listing.groupCaption and, next
-    // to it, the current row's date through dateText.
+    // to it, the current row's date, handed over as a date like those of the detail line.
     ReportGroup *day = m_report.addGroup(dateField);
     day->header()->setHeight(H + 1.5);
     day->header()->addText({0, 0.5, 34, H}, listing.groupCaption);
-    day->header()->addValue({35, 0.5, 20, H}, [rows, dateField] { return dateText(rows->value(dateField)); });
+    addDate(day->header(), {35, 0.5, 20, H}, rows, dateField);
 
     ReportSection *main = m_report.mainSection();
     ReportBand *footer = day->footer();
